The unattended-access tests cover the overall limit on wrong passwords mostly through its effects: how many passwords get checked and who is refused. The number behind it, how many more failures all viewers may still cause, is never read directly. The tests should pin it down: how it falls with each failure, stays at zero during an overall lock-out and recovers as failures age. They should also show that the host's open password exchanges stay within that number. An error there could otherwise surface only as a confusing wrong total.

The overall limit on password guessing rests on one number. `auth::Unattended::allowance_left` says how many more wrong passwords all viewers together may cause before everyone is locked out, and its contract says that it is 0 during such a lock-out. The host is meant never to have more exchanges pending than this number, so it decides how many guesses can run in parallel.

The tests I am changing look at this only from the far end. The parallel test adds up the passwords that were checked and compares the sum with `c.max_checks`. The pipelined test collects the times of the checks and examines windows of 300 s afterwards. Both are good checks of the outcome, but neither reads the allowance itself. If the arithmetic went wrong, they would report an odd total, and somebody would have to work backwards from it.

The password-change test has a narrower gap. It ends with `failures().empty()`, and its message says "counted as a wrong password". However, `failures()` is the record kept per viewer, while the overall limit works from its own list of failure times. A count that reached only the overall side would pass this check unnoticed. Comparing the allowance with `auth::kGlobalFailLimit` covers the second record, and it applies to each row of that table.

I want the direct tests on `auth::Unattended` first, because they need no host and take the instant as an argument. Nine viewers fail once each at 0 s to 8 s, and after each failure the allowance must be one lower. It starts at 10 and reaches 1 at 8 s. Using nine different viewers keeps the limit of three per viewer out of the picture, so only the overall count moves.

Recovery is where an error of one second is easy to make. At 299.999 s the oldest failure is still inside the window, so 1 is expected. At 300 s the failure from 0 s has dropped out and 2 is expected. At 307 s only the failure from 8 s remains, which gives 9, and at 308 s the full 10 is back. These values follow from the window of 300 s and from the rule that a failure exactly 300 s old no longer counts. A reader can check them by hand.

`allowance_left` is a const member function, so asking about later instants leaves the object as it was. I can therefore go back and add the tenth failure at 10 s to the same object. That locks everyone out until 310 s, so the allowance must be 0 at 10 s and still 0 at 309 s. At 310 s it must be 10 again. The lock-out matters here as a case of its own, because the number then comes from the lock and not from subtracting failures.

One viewer's own lock-out has to be kept apart from the overall one. Three failures of the same viewer lock that viewer, yet they should cost the others exactly three of the ten. The test expects 7 left, a `Locked` answer for the viewer concerned and the stored hash for somebody else. After 300 s those three failures have left the window, and the allowance is back at 10.

On the host side I need the same number at the harness clock's current time in several tests, so a small helper named `allowance` is worth having. It should say in its comment that only failures lower the number. `Unattended` has no function that registers an open exchange, so the host has to compare its pending offers with the number itself. Without that remark a reader might expect the value to drop as soon as an offer goes out.

The new host test makes that relation visible in a table. With 7 earlier failures and four fresh viewers asking at once, a, b and c get offers and d is refused as locked. With 8 failures two get offers, with 9 only one, and with 10 none. The number of offers equals the allowance in each row. Four sessions keep the test well below the separate cap of eight pending sessions, so that cap cannot be what refuses anyone.

That test then continues with the open offers. Opening them and refusing the rest must leave the allowance unchanged, since nobody has failed yet. When all of the offers are answered wrongly, the number of checks must equal the earlier allowance, and the allowance must then be 0. In the row with 7 earlier failures this means three checks, and the third is the tenth failure overall. After 300 s the allowance is full and another viewer gets an offer, so the lock-out does end.

In the parallel test I read the allowance before each round and require that the round hands out no more offers than that. All offers of the previous round have been answered by then, so nothing is pending at the start. At the end the allowance must be the limit minus `c.max_checks`. For the single viewer with three checks that is 7, and for the hundred viewers with ten checks it is 0. Under the present lines the same two runs yield only the totals 3 and 10. The new expectation also says that the many refused sessions cost nothing.

The pipelined test can hold the same relation at every second. Once the session from `t - 10` has replied, the entries of `offered` after that key are the ones still open. Their number must not exceed the allowance. A wrong reply lowers both sides by one, and time passing can only raise the allowance, so the relation should hold throughout the 900 s. A failure there names the second in which it broke, whereas the window check at the end can only name the start of a window.

I considered computing an expected allowance inside the tests from recorded failure times. That would duplicate the window logic and could repeat the same mistake, so fixed values in small tables are better. I also leave the present checks on totals and windows as they are, because they test the outcome without relying on `allowance_left` being right.

One thing I deliberately leave out is what a correct password does to the overall count after earlier failures. The contract speaks only of forgetting the viewer's failures, so an expectation there would be a guess. Everything else I expect follows from the stated limits, the 300 s window and the 300 s lock-out. No real waiting is added either, since the instants are either passed in or come from the manual clock.

@@ -57,6 +57,13 @@
   h.incoming(session, from_id);
   h.hello(session, "K", true);
   h.note(sn::PakeReply{session, "AAAA", "BBBB"});
+}
+
+// How many more wrong passwords of all viewers the overall limit allows at the harness's present
+// time. Only failures lower it: an open offer does not, the host compares the number of those
+// with it.
+size_t allowance(HostHarness& h) {
+  return h.host->unattended().allowance_left(h.clock->now());
 }
 
 // Each row ends s1 in its own way, then the loop checks what the server, the application and the
@@ -681,6 +688,50 @@
   }
 }
 
+// The host holds its open offers against this number, so one that is too high, or recovers too
+// early, would let more guesses through than the overall limit.
+TEST(Unattended, AllowanceFallsWithFailuresAndRecoversWithTheirAge) {
+  auth::Unattended u;
+  u.set_hash(stored_hash());
+  const auth::Instant t0{};
+  size_t left = auth::kGlobalFailLimit;
+  EXPECT_EQ(u.allowance_left(t0), left);
+  // Nine viewers fail once each, at 0 s to 8 s, so no viewer's own limit comes into play.
+  for (int i = 0; i < 9; ++i) {
+    const auto at = t0 + std::chrono::seconds(i);
+    u.failed(fmt::format("v{}", i), at);
+    EXPECT_EQ(u.allowance_left(at), --left) << "after failure " << i;
+  }
+  struct Case {
+    std::chrono::nanoseconds at;
+    size_t left;
+  };
+  // A failure stops counting when it is exactly 300 s old; they drop out one by one.
+  const Case cases[] = {{299'999ms, 1}, {300s, 2}, {307s, 9}, {308s, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at.count());
+    EXPECT_EQ(u.allowance_left(t0 + c.at), c.left);
+  }
+  // Asking about later instants has changed nothing, so this is the tenth failure within the
+  // window. It locks everyone out until 310 s, and nothing is left for as long as that lasts.
+  u.failed("v9", t0 + 10s);
+  EXPECT_EQ(u.allowance_left(t0 + 10s), 0u);
+  EXPECT_EQ(u.allowance_left(t0 + 309s), 0u);
+  EXPECT_EQ(u.allowance_left(t0 + 310s), auth::kGlobalFailLimit);
+}
+
+TEST(Unattended, AViewersOwnLockCostsTheOthersOnlyItsFailures) {
+  auth::Unattended u;
+  u.set_hash(stored_hash());
+  const auth::Instant t0{};
+  for (uint32_t i = 0; i < auth::kViewerFailLimit; ++i) u.failed("v", t0);
+  EXPECT_TRUE(std::holds_alternative<auth::Locked>(u.check("v", t0)));
+  // The allowance is that of all viewers: it does not go to 0 because one of them is locked.
+  EXPECT_EQ(u.allowance_left(t0), auth::kGlobalFailLimit - auth::kViewerFailLimit);
+  EXPECT_TRUE(std::holds_alternative<std::string>(u.check("other", t0)));
+  EXPECT_EQ(u.allowance_left(t0 + 300s), auth::kGlobalFailLimit);
+}
+
 TEST(Unattended, InstallingHashes) {
   struct Case {
     std::optional<std::string> phc;
@@ -782,7 +833,11 @@
           sessions.emplace_back(fmt::format("r{}-v{}-{}", round, v, i), fmt::format("{}", 100 + v));
       // All sessions are opened before the first reply is sent. If only failures counted, and not
       // open offers, every one of them would get an offer here.
-      for (const auto& session : open_exchanges(h, sessions)) {
+      const size_t left = allowance(h);
+      const auto offered = open_exchanges(h, sessions);
+      // The offers of the round before are all answered, so these are the only ones open.
+      EXPECT_LE(offered.size(), left) << "round " << round;
+      for (const auto& session : offered) {
         h.note(sn::PakeReply{session, "AAAA", "BBBB"});
       }
       checks += password_checks(h.events());
@@ -791,6 +846,8 @@
     // Tests for equality: more checks would break the limit, fewer would mean that viewers are
     // refused while there is still room.
     EXPECT_EQ(checks, c.max_checks);
+    // The refused sessions cost nothing: only the passwords looked at are gone from the allowance.
+    EXPECT_EQ(allowance(h), auth::kGlobalFailLimit - c.max_checks);
   }
 }
 
@@ -812,6 +869,11 @@
       if (password_checks(h.events()) == 1) check_times.push_back(t);
     }
     h.events();
+    // The session of second t - 10 has answered by now, so the later ones are those still open.
+    // Were all of them to fail at once, the overall limit would still have to cover them.
+    size_t still_open = 0;
+    for (auto it = offered.upper_bound(t - 10); it != offered.end(); ++it) ++still_open;
+    EXPECT_LE(still_open, allowance(h)) << "at " << t << " s";
     h.advance(1s);
   }
   // Without any check the loop below would pass without testing anything.
@@ -841,6 +903,45 @@
   // The same viewer that was just refused now gets an offer: being turned away for lack of room
   // counts neither as a failure nor as a lock.
   EXPECT_EQ(open_exchanges(h, {{"c", "222"}}), std::vector<std::string>{"c"});
+}
+
+// Four viewers who have done nothing wrong ask at the same time. As many get an offer as failures
+// are still allowed, so even if every reply is wrong the overall limit holds.
+TEST(Unattended, AsManyOffersAreOpenAsFailuresAreLeft) {
+  struct Case {
+    int earlier;  // wrong passwords before, each of another viewer
+    std::vector<std::string> offered;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      {7, {"a", "b", "c"}, {"d:locked"}},
+      {8, {"a", "b"}, {"c:locked", "d:locked"}},
+      {9, {"a"}, {"b:locked", "c:locked", "d:locked"}},
+      {10, {}, {"a:locked", "b:locked", "c:locked", "d:locked"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.earlier);
+    HostHarness h;
+    h.command(cmd::SetUnattendedPasswordHash{stored_hash()});
+    for (int i = 0; i < c.earlier; ++i)
+      wrong_password(h, fmt::format("w{}", i), fmt::format("{}", 200 + i));
+    h.events();
+    const size_t left = allowance(h);
+    EXPECT_EQ(left, c.offered.size());
+    EXPECT_EQ(open_exchanges(h, {{"a", "111"}, {"b", "222"}, {"c", "333"}, {"d", "444"}}),
+              c.offered);
+    EXPECT_EQ(ended(h.events()), c.refused);
+    // Neither an open offer nor a refusal is a failure.
+    EXPECT_EQ(allowance(h), left);
+    // Each open offer gets its check; the last of them uses up the limit.
+    for (const auto& session : c.offered) h.note(sn::PakeReply{session, "AAAA", "BBBB"});
+    EXPECT_EQ(password_checks(h.events()), left);
+    EXPECT_EQ(allowance(h), 0u);
+    // The lock-out ends after 300 s, and the whole allowance is back.
+    h.clock->advance(300s);
+    EXPECT_EQ(allowance(h), auth::kGlobalFailLimit);
+    EXPECT_EQ(open_exchanges(h, {{"e", "555"}}), std::vector<std::string>{"e"});
+  }
 }
 
 TEST(Unattended, AReplyIsRefusedWhenALockOutBeganDuringItsExchange) {
@@ -912,6 +1013,8 @@
     // asking.
     EXPECT_EQ(HostHarness::of<event::IncomingRequest>(events).size(), c.asked ? 1u : 0u);
     EXPECT_TRUE(h.host->unattended().failures().empty()) << "counted as a wrong password";
+    // The overall limit keeps its own count, which must not have moved either.
+    EXPECT_EQ(allowance(h), auth::kGlobalFailLimit) << "counted against all viewers";
   }
 }
 
